The QML module test checks that documents get the native singletons, but not that a document can change one. Systray.isOpen is writable, so add a check that a value assigned in QML reaches the native tray. Otherwise the property could become read-only unnoticed.

The comment at the top of the test lists what is compared with the native side. For singletons it names only their pointers, so identity is covered and assignment from a document is not. Systray declares isOpen with READ isOpen, WRITE setIsOpen and NOTIFY isOpenChanged, which makes the write direction part of what QML may use. If the WRITE part were dropped, C++ code calling setIsOpen directly would still compile and work, and only documents that assign the property would break.

I put the check in a slot of its own, just before testSystrayEnumerations. The object that the document creates offers a small function that assigns its argument to Systray.isOpen, and the test calls it through QMetaObject::invokeMethod. Calling setIsOpen from C++ would prove nothing about QML, and an assignment in Component.onCompleted would run only once, during loading. With a function I can write both values and read Systray::instance()->isOpen() after each call. isOpen also suits this better than syncIsPaused, because writing that one probably reaches the pause state of the folders.

The slot first checks that the tray is closed, because otherwise writing true could pass without changing anything. Passing true must then make the native isOpen() return true, and passing false must bring it back to false, which also leaves the tray closed for later slots. If the property were read-only, the first write would leave isOpen() at false and the comparison with true would fail. Today no comparison notices that case.

An untyped parameter of a QML function is a QVariant to the meta-object system, so the argument has to be passed as a QVariant for the call to be found. I check the loader's warnings after loading and again after the writes, since an error inside the function body only appears when it runs. The list in the top comment also has to mention the write, so that it still describes what the test compares.

@@ -5,7 +5,8 @@
  * before any slot runs. The fullModule table fixes the expected registration order. The
  * data-driven slots load short QML texts built by document() and compare the result with the
  * native side: the class of each creatable type, the error of each uncreatable type, singleton
- * pointers, enumeration values, style values, the network cache and the image providers.
+ * pointers, a singleton property written from QML, enumeration values, style values, the network
+ * cache and the image providers.
  */
 #include "config/theme.h"
 #include "network/accessmanager.h"
@@ -253,6 +254,25 @@
         // Sets the state back, so the slots that follow start with a closed tray again.
         Systray::instance()->setIsOpen(false);
         QCOMPARE(object->property("open").toBool(), false);
+    }
+
+    // A value that a document assigns to a singleton's property reaches the native object.
+    void testSingletonWriteReachesNativeSide()
+    {
+        TestUtils::QmlTestLoader loader(engine());
+        std::unique_ptr<QObject> object(
+            loader.createFromText(document("QtObject { function setOpen(open) { Systray.isOpen = open } }")));
+        TWC_VERIFY_NO_QML_WARNINGS(loader);
+        QVERIFY(object);
+        // Starts from a closed tray, so that writing true is a real change.
+        QCOMPARE(Systray::instance()->isOpen(), false);
+        // The untyped parameter of a QML function is a QVariant to the meta-object system.
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "setOpen", Q_ARG(QVariant, QVariant(true))));
+        QCOMPARE(Systray::instance()->isOpen(), true);
+        QVERIFY(QMetaObject::invokeMethod(object.get(), "setOpen", Q_ARG(QVariant, QVariant(false))));
+        QCOMPARE(Systray::instance()->isOpen(), false);
+        // Errors in the function body show up only once it has run.
+        TWC_VERIFY_NO_QML_WARNINGS(loader);
     }
 
     void testSystrayEnumerations()
